The about box benchmark gives one average for two kinds of scroll step. The dialog makes a credit line's picture the first time a step shows the line and reuses it afterwards. The timed loop mixes both kinds, and it also counts the early steps and the jumps back to frame 1, so the result depends on how many iterations run. The 50 ms goal concerns single steps, which an average hides.

Time the scroll over lines that already have pictures under the existing benchmark name, time separately a scroll in which new lines keep coming in, and report the slowest step of each.

The present benchmark fills the box with `kMostCreditLines` lines, draws frame 1 untimed, and then times `drawFrame()` plus `showPostedFrame()` until Google Benchmark has enough iterations. When `frameCounter` reaches `kLastAboutFrame`, the counter goes back to 1. The result is one mean time per iteration, and the two goals in the opening comment, under 10 copies and well inside the 50 ms step, are both read from it.

That mean covers two different costs. `AboutDialog` makes a picture of a credit line the first time a scroll step shows it, and in that step it draws the line both ways to compare them. Later steps lay the line from its picture. During the first sweep of the counter, a step that brings in a line therefore pays extra, while a later sweep finds the pictures made. How much of each cost ends up in the mean depends on the iteration count, which the library picks from the speed of the code. A faster build can run more iterations and so shift the mix, which makes two results hard to compare.

The early frames add a second distortion. Credits scroll up from a base, so a step soon after frame 1 probably shows fewer rows than a step with the area full. The existing comment also says that the first credits frame draws the box whole, and the wrap to 1 puts that frame inside the timed loop. With `kLastAboutFrame` at 5000, a run of 300 iterations times only frames near the start, while a run of 6000 iterations includes one return to frame 1. Neither describes the steady scroll.

I want a fixed stretch of frames that every timed step comes from. I start it at twice the area height, which gives frame 556 for a height of 278, so that the area has had time to fill even if the base lies somewhat below it. The stretch is 500 frames long, so it ends before frame 1056. That is far below 5000, and a `static_assert` keeps it so if someone later enlarges the stretch. The area size becomes a pair of constants that the memcpy floor uses too, so the floor and the start of the stretch rest on the same numbers.

Both measurements share one function, `scrollCredits`, with a flag for new lines. Two separate bodies would repeat the opening of the dialog, the timing and the counter, and they could drift apart. A benchmark argument would also work, but it would append the argument to the existing benchmark name, and I prefer to keep `BM_AboutFrameOf999CreditLines` exactly as it is for anyone who filters on it or compares results by it.

For the lines with pictures, I run through the stretch once untimed. `beginPass` draws frame 556, and 500 more steps draw frames 557 to 1056, which covers the frames 556 to 1055 that the timed loop uses. The first timed iteration finds the counter past the limit and sets it back to 556. A line whose picture would differ from its text is still drawn as text at every step. That is the dialog's real steady cost, so it belongs in this figure.

For the new lines, I need texts that the dialog has no picture for. It keeps a picture only while the picture is still of the line's text, so changing the texts is enough and no new dialog has to be opened. A running number does this: the first pass uses 0 to 998 and the second uses 999 to 1997, so the heading at index 0 changes from "*Section 0" to "*Section 999". In the first pass the texts are the same as today. Which lines are headings still depends on the index, so the mix of headings and names does not change between passes.

Each pass begins with two untimed frames. Frame 1 keeps the whole draw out of the measurement, and frame 556 takes the burst in which every visible line is new at once. After that, new lines enter in the normal way, as they do for a player. The first pass runs before the timed loop, and every later one runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens about once in 500 steps, so it should hardly affect the mean.

The mean still spreads the cost of a new line over the steps between two lines, so I also time each step with `std::chrono::steady_clock` and keep the maximum. The fixture turns on the platform's test clock, and the standard clock should be independent of it. Two clock reads per step are negligible beside drawing and presenting an area. If 499 steps take 200 µs and one takes 3,000 µs, the mean is about 206 µs and says nothing about the slow step, while the counter reports 3,000. That is the number to hold against the 50 ms step.

The figures under the existing name will not be comparable with earlier ones, because they no longer include picture making, early frames or the whole draw. The opening comment has to describe the two measurements and say which goal applies to which. There is no pass or fail threshold to pin down in a benchmark, but a quick check is worthwhile: both about benchmarks should run to the end, each should print its slowest step, and that value should not be below the mean step time.

@@ -1,6 +1,7 @@
-// One frame of the about box's credits scroll (the picture, the visible ones of 999 credit lines,
-// the present) beside a memcpy of its 400 x 278 area (goal: under 10 copies, well inside the 50 ms
-// step), and the weather briefing's zone map of a 400 x 300-hex area beside a memcpy of its
+// One step of the about box's credits scroll (the picture, the visible ones of 999 credit lines,
+// the present) beside a memcpy of its 400 x 278 area, over lines that have their pictures (goal:
+// under 10 copies) and while new lines come in, each with its slowest step (goal: well inside the
+// 50 ms step); and the weather briefing's zone map of a 400 x 300-hex area beside a memcpy of its
 // 800 x 600 pixels (goal: under 20 copies); each floor is measured in the same run. The pictures
 // are the placeholder sheets (no picture folder).
 #include "dialogs/information/about_dialog.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,12 @@
 
 constexpr int kScreenWidth = 1152;
 constexpr int kScreenHeight = 864;
+constexpr int kAboutAreaWidth = 400;
+constexpr int kAboutAreaHeight = 278;
+// The timed stretch of the credits scroll: it starts once the area has had time to fill with lines.
+constexpr int kFirstTimedFrame = 2 * kAboutAreaHeight;
+constexpr int kTimedFrames = 500;
+static_assert(kFirstTimedFrame + kTimedFrames < kLastAboutFrame);
 
 struct Screen {
     Screen()
@@ -48,29 +57,60 @@
     return s;
 }
 
-void BM_AboutFrameOf999CreditLines(benchmark::State& state)
+// The steps of the timed stretch, over lines shown before or, with `newLines`, over lines that
+// come in without a picture.
+void scrollCredits(benchmark::State& state, bool newLines)
 {
     screen();
     auto about = std::make_shared<AboutDialog>();
     pushDialog(about);
-    about->creditLines.clear();
-    for (int i = 0; i < kMostCreditLines; ++i)
-        about->creditLines.push_back(i % 10 == 0 ? "*Section " + std::to_string(i)
-                                                 : "A credited name of the project, line " + std::to_string(i));
+    int number = 0;
+    // Fills in texts not used before, so that no line has a picture yet, and starts the stretch.
     // The first credits frame draws the box whole; the steps after it are what the player waits on.
-    about->frameCounter = 1;
-    about->drawFrame();
-    for (auto _ : state) {
-        if (about->frameCounter >= kLastAboutFrame)
-            about->frameCounter = 1;
+    const auto beginPass = [&] {
+        about->creditLines.clear();
+        for (int i = 0; i < kMostCreditLines; ++i, ++number)
+            about->creditLines.push_back(i % 10 == 0 ? "*Section " + std::to_string(number)
+                                                     : "A credited name of the project, line " + std::to_string(number));
+        for (const int frame : {1, kFirstTimedFrame}) {
+            about->frameCounter = frame;
+            about->drawFrame();
+            showPostedFrame();
+        }
+    };
+    beginPass();
+    // Once over the stretch untimed: the lines it shows get their pictures here.
+    for (int i = 0; !newLines && i < kTimedFrames; ++i) {
         about->drawFrame();
         showPostedFrame();
     }
+    double slowest = 0;
+    for (auto _ : state) {
+        if (about->frameCounter >= kFirstTimedFrame + kTimedFrames) {
+            state.PauseTiming();
+            if (newLines)
+                beginPass();
+            else
+                about->frameCounter = kFirstTimedFrame;
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        about->drawFrame();
+        showPostedFrame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_us"] = slowest;
     closeDialog(about, 0, 0);
 }
+
+void BM_AboutFrameOf999CreditLines(benchmark::State& state) { scrollCredits(state, false); }
 BENCHMARK(BM_AboutFrameOf999CreditLines)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheAboutArea(benchmark::State& state) { copyFramesFor(state, 400, 278); }
+void BM_AboutFrameOfNewCreditLines(benchmark::State& state) { scrollCredits(state, true); }
+BENCHMARK(BM_AboutFrameOfNewCreditLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheAboutArea(benchmark::State& state) { copyFramesFor(state, kAboutAreaWidth, kAboutAreaHeight); }
 BENCHMARK(BM_MemcpyOfTheAboutArea)->Unit(benchmark::kMicrosecond);
 
 void BM_WeatherZoneMapOf400By300Hexes(benchmark::State& state)
